PathOverride, the helper in the ping tests that swaps PATH for one scope, does not restore the environment if PATH was unset beforehand: the override value stays in place after the scope ends. Anything later in the same test process then searches a nonexistent directory. PATH should be unset again in that case, and tests should pin down what the helper restores, including an empty PATH.

PathOverride reads PATH with `getenv` in its constructor, keeps the value in `old_` if there is one, and then overwrites PATH. `old_` is a `std::optional<std::string>`, so it already distinguishes "PATH had a value" from "there was no PATH". The destructor only acts on the first state: with an engaged `old_` it calls `setenv`, and with an empty one it does nothing. The override is therefore permanent when PATH was missing at construction, although the class comment promises that the old value comes back.

Take a process started without PATH and a scope that holds `PathOverride("/nonexistent-korvane")`. `getenv` returns a null pointer, `old_` stays empty, and after the scope PATH is still "/nonexistent-korvane". With the new else branch the destructor calls `unsetenv`, and `getenv("PATH")` returns a null pointer again. If PATH was "/korvane-old" instead, both the present and the new destructor set it back to "/korvane-old". The leftover matters because a program lookup without PATH probably falls back to a system default search path, while a lookup with the leftover value finds nothing. A later test that starts a program by name could then fail for a reason that lies in an earlier test.

The information needed for the fix is already stored, so the destructor only lacks its second branch. Storing an empty string for a missing PATH and always calling `setenv` would be shorter, but it would turn an unset PATH into an empty one, and those are different states of the environment. Skipping the override when PATH is missing would not work either, since the case that hides ping needs its value in place regardless of the starting state.

An empty PATH deserves its own check. `getenv` returns a pointer to an empty string there, not a null pointer, so `old_` is engaged and holds "". The destructor must test whether the optional is engaged, as it does now, and not whether the string has characters; otherwise an empty PATH would end up unset. I want one test that runs the restore with both "/korvane-old" and "" as the old value, and a second one that unsets PATH first and expects a null pointer after the scope. Both should also check that the override value is in force inside the scope, so that they cannot pass with a helper that does nothing.

These tests change PATH themselves, so they must not leak either. An outer PathOverride around each body takes care of that: it records the real state first and restores it when the test ends, even if the body has called `unsetenv` in between. The class comment should also mention the unset case, because "puts the old value back" does not say what happens when there was none.

@@ -72,7 +72,8 @@
     }
 }
 
-// Sets PATH for one test and puts the old value back.
+// Sets PATH for one scope and puts the old state back: the old value, or no PATH at all if it was
+// unset before.
 class PathOverride {
 public:
     explicit PathOverride(const char* value) {
@@ -83,6 +84,8 @@
     ~PathOverride() {
         if (old_)
             ::setenv("PATH", old_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
     }
     // Copying is deleted so that only one object ever puts PATH back.
     PathOverride(const PathOverride&) = delete;
@@ -91,6 +94,31 @@
 private:
     std::optional<std::string> old_;
 };
+
+TEST(PathOverride, PutsTheOldValueBack) {
+    // An empty PATH is a value too and must not end up unset.
+    for (const char* old : {"/korvane-old", ""}) {
+        SCOPED_TRACE(old);
+        // The outer override also brings the real PATH back at the end.
+        const PathOverride outer(old);
+        {
+            const PathOverride inner("/nonexistent-korvane");
+            EXPECT_STREQ(::getenv("PATH"), "/nonexistent-korvane");
+        }
+        EXPECT_STREQ(::getenv("PATH"), old);
+    }
+}
+
+TEST(PathOverride, UnsetsPathAgainIfItWasUnset) {
+    // Only here to bring the real PATH back at the end.
+    const PathOverride outer("/korvane-old");
+    ::unsetenv("PATH");
+    {
+        const PathOverride inner("/nonexistent-korvane");
+        EXPECT_STREQ(::getenv("PATH"), "/nonexistent-korvane");
+    }
+    EXPECT_EQ(::getenv("PATH"), nullptr);
+}
 
 TEST(Ping, WithoutAPingProgramTheWholeCommandLineIsReported) {
     std::string output;
